The property map fuzz target only fills the bag from XML or a command line, so SetInt, SetPoint and SetBool are never called directly from it. The change callback is never installed either, so nothing shows whether an in-place change is reported, or under which key. Let inputs whose first byte has its top bit set drive the four setters directly, with the stored forms and the reports checked after each call. The change made in the copied map should be checked for its report too. Inputs with a first byte below 0x80 must keep their current route and checks.

The fuzz target has two routes today. LLVMFuzzerTestOneInput tests data[0] & 1, hands the remaining bytes to ReadCommandLine when the bit is set and to ReadXml when it is not, and then runs CheckMap on the result and on a copy. Both routes turn text into entries. The only setter that this function calls itself is SetString, once, on the copy.

That leaves a good part of the KCPropertyMap contract untested. PropertyMap.h promises that SetInt keeps the same bits in the unsigned form, that SetPoint gives zero numbers and a text with three decimals per coordinate, and that SetBool reports nothing. It also promises that inserting a new key is silent, while changing a present value reports through the map. The target never calls SetChangeCallback, so a lost, doubled or misattributed report would pass unnoticed. CheckMap does compare GetChangeUserValue with the map's address, but that only shows where a value would report, not that a report arrives.

I want a third route that reads the input as a run of setter calls. Fixed-size records suit a fuzzer best, because a mutation of one byte changes one call and leaves the others aligned. Each record is nine bytes: one byte holds the setter in bits 0-1 and the key in bits 2-3, and eight bytes hold the value. With only four keys, "a" to "d", a short input soon hits a key that is already present, and this is where the reporting rules matter.

For routing I take the top bit of the first byte and leave the parity rule as it is below that. Switching on the remainder by three would be shorter to describe, but it would send many existing inputs to a different reader. With the top bit, every input that starts with a byte below 0x80, including any printable character, still goes where it goes now. Inputs starting at 0x80 or above do change meaning, and that is the price of the new route.

CheckMap cannot be reused as it stands. It calls CheckForms on every entry, and CheckForms expects the numbers to be those of the text. A point breaks this by design: the point (1.5, -0.5) has the text "1.500 -0.500", which reads as the integer 1, while the value's integer form is 0. A negative integer is doubtful as well, because its unsigned form keeps the bits, and StringToUInt promises 0 for anything that does not fit. I therefore give CheckMap a second parameter that says whether the values came from text. The two old routes pass true and keep the full check, while the setter route passes false and still gets the ownership check on every entry.

The setter route has to check the forms elsewhere, right after each call, when the kind is known. For SetInt, SetPoint and SetBool I compare the integer, unsigned, float, boolean, text and point forms with values worked out from the record. For SetString I use CheckForms, which is exactly the rule for text, and also require the stored text to equal the one given. I leave the point parsed from a text out of this, because the two headers describe that parsing in slightly different words and I do not want the target to settle the difference.

An alternative is to build the expected value with a KCPropertyValue constructor and compare the two. It would take less code, but the header says that each constructor fills the forms through the setter of the same kind. A wrong conversion would then appear on both sides and cancel out. Writing the expected numbers in the target keeps the check independent of the code it tests.

For the reports, a callback appends the key and the address of the value to a vector that is passed as the user value. Before each call I work out the expected list. It holds one pair if the key is already present and the setter is not SetBool, and otherwise it is empty. The address is taken before the setter runs, so the comparison also shows that the value was changed in place and not replaced. Comparing whole vectors catches a missing report, an extra one and one with the wrong key in the same condition.

Take the first byte 0x80 followed by the record 02 0C FC and six zero bytes. Today 0x80 is even, so those nine bytes go to the XML reader. On the new route the record calls SetPoint on "a" with 12 / 8 and -4 / 8, that is (1.5, -0.5). The value must hold zero numbers and the text "1.500 -0.500", and the report list must be empty because the key is new.

Now add a second record, 00 FF FF FF FF and four zero bytes. It calls SetInt on "a" with -1. The integer must be -1, the unsigned form 4294967295, the float -1, the text "-1" and the point (0, 0) again. This time exactly one report must arrive, with the key "a" and the address the value had as a point. If the setter byte were 03, the same key would change silently.

Some choices keep the checks from failing on correct code. Point coordinates are signed bytes divided by eight, so they are finite, and three decimals write them exactly. The text is cut at its first zero byte, which gives texts of varying length from fixed-size records. ToString returns a per-thread buffer, so I call it after SetPoint and convert it to a std::string at once. A tail shorter than nine bytes is ignored, and an input with no complete record simply checks an empty map.

The copy deserves the report check on every route. The copy constructor is documented to take over the change callback and to make the copied values report to the new map. The existing step that appends "1" to the first value of the copy is the right place to pin this down. I clear the list before that step and afterwards require one report carrying the copy's own value address. A copy whose values still reported to the source would fail before this step, in CheckMap. This works for all three routes because the callback is installed before the map is filled.

The comment at the head of the file also has to change. It says that even and odd decide the route and that every stored value holds its forms as read from its text, and neither is true without qualification once setters run. Nothing outside this target is affected, since the helpers are internal to it and the public interface is only called. The vector must be declared before the map that points at it, so that it outlives both the map and its copy.

@@ -1,11 +1,14 @@
 // layer: kel_foundation
-// The property bag on outside input, routed by the first byte: even, the
+// The property bag on outside input, routed by the first byte: top bit set,
+// the rest is a run of setter calls, nine bytes each; otherwise even, the
 // rest is XML whose element children carry "key" and "value" (window, HUD
 // and shop settings); odd, the rest is a command line, its arguments
-// separated by zero bytes. Every stored value holds its forms as read from
-// its text, "true" and "false" are booleans, a copy reports to itself, and
+// separated by zero bytes. A value read from a text holds that text's forms,
+// a setter fills the forms of its kind and reports a change as documented,
+// "true" and "false" are booleans, a copy reports to itself, and
 // a missing key creates nothing.
 #include "engine/foundation/app/Application.h"
+#include "engine/foundation/core/BaseTypes.h"
 #include "engine/foundation/core/PropertyMap.h"
 #include "engine/foundation/core/TextUtils.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,14 @@
 bool SameFloat(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The calls of a map's change callback: the key and the value reported.
+using Reports = std::vector<std::pair<std::string, const KEL::KCPropertyValue*>>;
+
+void RecordReport(uintptr_t userValue, const std::string& key, KEL::KCPropertyValue& value)
+{
+    reinterpret_cast<Reports*>(userValue)->emplace_back(key, &value);
 }
 
 // A value set from a text holds that text's numbers; a boolean holds 1 or 0.
@@ -35,10 +47,13 @@
         std::abort();
 }
 
-void CheckMap(KEL::KCPropertyMap& map)
+// Points and negative integers do not hold their text's numbers, so a map
+// filled by setters is checked without the forms (fromText false).
+void CheckMap(KEL::KCPropertyMap& map, bool fromText)
 {
     for (const auto& [key, value] : map.GetEntries()) {
-        CheckForms(value);
+        if (fromText)
+            CheckForms(value);
         if (value.GetChangeUserValue() != reinterpret_cast<uintptr_t>(&map))
             std::abort();
     }
@@ -94,31 +109,97 @@
     KEL::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), map);
 }
 
+// One setter call: a byte with the setter (bits 0-1) and the key (bits 2-3),
+// then eight bytes for the value.
+constexpr size_t kStepSize = 9;
+
+// The forms of a value set from an integer, a point or a flag.
+void CheckStored(const KEL::KCPropertyValue& value, int32_t number, const std::string& text,
+                 const KEL::KS_VEC2f& point)
+{
+    if (value.GetInt() != number || value.GetUInt() != static_cast<uint32_t>(number) ||
+        !SameFloat(value.GetFloat(), static_cast<float>(number)) || value.GetBool() != (number != 0))
+        std::abort();
+    if (value.GetString() != text || value.GetPoint() != point)
+        std::abort();
+}
+
+// A value already there is changed in place and reported once; a new key
+// and SetBool report nothing.
+void RunSetter(const uint8_t* step, KEL::KCPropertyMap& map, Reports& reports)
+{
+    const int setter = step[0] & 3;
+    const std::string key(1, static_cast<char>('a' + ((step[0] >> 2) & 3)));
+    Reports expected;
+    if (setter != 3 && map.Has(key))
+        expected.emplace_back(key, &map.Get(key));
+    reports.clear();
+    if (setter == 0) {
+        int32_t number = 0;
+        std::memcpy(&number, step + 1, sizeof(number));
+        map.SetInt(key, number);
+        CheckStored(map.Get(key), number, std::to_string(number), KEL::KS_VEC2f());
+    } else if (setter == 1) {
+        char text[kStepSize] = {};
+        std::memcpy(text, step + 1, kStepSize - 1);
+        map.SetString(key, text);
+        CheckForms(map.Get(key));
+        if (map.Get(key).GetString() != text)
+            std::abort();
+    } else if (setter == 2) {
+        // Eighths, which three decimals write exactly.
+        const KEL::KS_VEC2f point(static_cast<int8_t>(step[1]) / 8.0f, static_cast<int8_t>(step[2]) / 8.0f);
+        map.SetPoint(key, point);
+        CheckStored(map.Get(key), 0, point.ToString(), point);
+    } else {
+        const bool flag = (step[1] & 1) != 0;
+        map.SetBool(key, flag);
+        CheckStored(map.Get(key), flag ? 1 : 0, flag ? "1" : "0", KEL::KS_VEC2f());
+    }
+    if (!map.Has(key) || reports != expected)
+        std::abort();
+}
+
+void ReadSetters(const uint8_t* data, size_t size, KEL::KCPropertyMap& map, Reports& reports)
+{
+    for (; size >= kStepSize; data += kStepSize, size -= kStepSize)
+        RunSetter(data, map, reports);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
+    const bool fromText = (data[0] & 0x80) == 0;
+    Reports reports;
     KEL::KCPropertyMap map;
-    if (data[0] & 1)
+    map.SetChangeCallback(RecordReport, reinterpret_cast<uintptr_t>(&reports));
+    if (!fromText)
+        ReadSetters(data + 1, size - 1, map, reports);
+    else if (data[0] & 1)
         ReadCommandLine(data + 1, size - 1, map);
     else
         ReadXml(data + 1, size - 1, map);
-    CheckMap(map);
+    CheckMap(map, fromText);
 
     KEL::KCPropertyMap copy(map);
-    CheckMap(copy);
+    CheckMap(copy, fromText);
     if (copy.GetEntries().size() != map.GetEntries().size())
         std::abort();
     // A change in the copy leaves the source as it was.
     if (!copy.GetEntries().empty()) {
         const std::string key = copy.GetEntries().begin()->first;
         const std::string before = map.Get(key).GetString();
+        reports.clear();
         copy.SetString(key, before + "1");
         if (map.Get(key).GetString() != before || copy.Get(key).GetString() != before + "1")
             std::abort();
-        CheckMap(copy);
+        // The copied callback gets the copy's own value, once.
+        if (reports != Reports{{key, &copy.Get(key)}})
+            std::abort();
+        CheckMap(copy, fromText);
     }
     return 0;
 }
